The lamp checks in the FrenSystem tests can pass on a broken system. After the brake button is released, and after manual reverse is switched off, the lamps are read only in that instant, so lamps that come back on in the next frame go unnoticed. The state that the system itself reports is never compared with the lamps. Nothing covers letting go of the button while the brake pedal is still pressed. The tests should catch lamps that do not stay dark, a reported state that disagrees with the lamps, and a release that overrides the pedal.

The weak point is when the lamps are read. The held-button test calls FrenRelease and checks BrakeDark straight away, and the manual test does the same with ReverseOFF and ReverseDark. Both checks are right as far as they go, because these methods are expected to take effect at once. But the test ends there, so nothing verifies that the lamps remain dark once the engine runs again.

That matters because FrenSystem also works per frame. It keeps a flag for the held button and another for manual reverse, and OnFrame probably decides the lamps from those flags together with the car's controls. Suppose FrenRelease switched both lamps off but left the held flag true. Under the present lines, solFren and sagFren are inactive at the moment of the check, BrakeDark returns true and the test passes. One frame later the lamps would light again with nobody pressing anything. With a second check after Seconds(0.1f), which is five frames, BrakeDark would return false and the test would fail as it should. The same reasoning applies to ReverseOFF.

I keep the immediate checks and add the later ones after them. Moving the existing check behind the frames would be shorter, but it would drop the guarantee that the release and off methods act without waiting for a frame. The two checks catch different faults: the first catches a method that only clears a flag, the second a method that only switches the lamps.

The helpers have a related gap. BrakeLit, BrakeDark, ReverseLit and ReverseDark look only at activeSelf on the lamp objects, while FrenSystem publishes its own view through brakeLit() and reverseLit(). The system switches a lamp only when its state changes, so a remembered state that disagrees with the lamps is more than a wrong report: it can make a later switch be skipped. As an example, take both brake lamps inactive while brakeLit() still returns true. BrakeDark returns true today; with the reported state included it returns false.

I put that comparison into the four helpers instead of adding separate expectations beside individual checks. Every test that uses a helper then gains the comparison, and no call has to change. Each helper still demands both lamps, so one that holds today can only become stricter. The cost is that a failure does not say by itself whether a lamp or the report is wrong, which I accept in such small predicates. The fren pointer is set in the fixture's constructor, so it is valid whenever a test calls a helper.

The remaining case is the overlap of the two brake inputs. The button and the car's brake control light the same lamps, so letting go of the button must not leave them dark while the pedal is still pressed. The new test drives forward, presses both, releases the button, and expects the lamps lit until the pedal goes up as well. I check after five frames and not immediately after FrenRelease, because the method may well darken the lamps for the moment until OnFrame reads the pedal. I do not want to pin down that instant in either direction.

The pedal value needs some care. The brake held at a standstill backs the car up, and then the reversing lamps are the right ones. So the test first requires a forward speed above 3 m/s and then uses a pedal of 0.2 instead of 1. That is well above the 0.05 at which FrenSystem counts a pedal as pressed, and it should slow the car only a little during the ten frames for which it is held.

The comment at the top of the file says that the release and off methods are read with no frame between, which stops being the whole truth, so it has to describe both reads and the reported state. FrenSystem itself needs no change: its header describes exactly the behaviour that these checks expect.

@@ -16,8 +16,9 @@
 // Puts a car with a raycast controller on a ground box, gives it four tagged lamps and checks
 // which lamps are active. The fixture's constructor builds the scene; each test then writes the
 // car's controls or calls a FrenSystem method, steps fixed frames and reads the lamps' own active
-// flags. Changes made through the controls need frames before the check, while the release and off
-// methods are read with no frame between.
+// flags, together with the state the FrenSystem reports. Changes made through the controls need
+// frames before the check. Lamps that a release or off method puts out are read at once and again
+// after some frames, so that lamps the next OnFrame lights again are noticed.
 constexpr double kDt = 0.02;
 
 struct Car : ::testing::Test {
@@ -56,11 +57,21 @@
   }
   // Adding 0.5 before the cast rounds to the nearest frame: 0.1 s gives 5.5, cut to 5.
   void Seconds(float s) { engine.RunFrames(static_cast<int>(s / kDt + 0.5), kDt); }
-  // Lit and dark each demand both lamps, so a pair with one lamp on fails either check.
-  bool BrakeLit() const { return solFren->activeSelf() && sagFren->activeSelf(); }
-  bool BrakeDark() const { return !solFren->activeSelf() && !sagFren->activeSelf(); }
-  bool ReverseLit() const { return solRev->activeSelf() && sagRev->activeSelf(); }
-  bool ReverseDark() const { return !solRev->activeSelf() && !sagRev->activeSelf(); }
+  // Lit and dark each demand both lamps, so a pair with one lamp on fails either check. The state
+  // the system reports must agree: it switches a lamp only when that state changes, so a wrong one
+  // could make it skip a later switch.
+  bool BrakeLit() const {
+    return solFren->activeSelf() && sagFren->activeSelf() && fren->brakeLit();
+  }
+  bool BrakeDark() const {
+    return !solFren->activeSelf() && !sagFren->activeSelf() && !fren->brakeLit();
+  }
+  bool ReverseLit() const {
+    return solRev->activeSelf() && sagRev->activeSelf() && fren->reverseLit();
+  }
+  bool ReverseDark() const {
+    return !solRev->activeSelf() && !sagRev->activeSelf() && !fren->reverseLit();
+  }
 };
 
 TEST_F(Car, AllFourLampsStartDarkWhateverTheModelSaid) {
@@ -90,6 +101,25 @@
   EXPECT_TRUE(BrakeLit());
   fren->FrenRelease();
   EXPECT_TRUE(BrakeDark());
+  Seconds(0.1f);
+  EXPECT_TRUE(BrakeDark()) << "they stay dark in the frames after the release";
+}
+
+TEST_F(Car, ReleasedBrakeButtonLeavesTheLampsToThePedal) {
+  ctl->controls = {0.f, 1.f, 0.f, false};
+  Seconds(2.f);
+  ASSERT_GT(ctl->forwardSpeed(), 3.f);
+  // A light pedal keeps the car rolling: at a standstill it would back up instead of braking.
+  ctl->controls = {0.f, 0.f, 0.2f, false};
+  fren->FrenPress();
+  Seconds(0.1f);
+  EXPECT_TRUE(BrakeLit());
+  fren->FrenRelease();
+  Seconds(0.1f);
+  EXPECT_TRUE(BrakeLit()) << "the pedal is still down";
+  ctl->controls = {0.f, 0.f, 0.f, false};
+  Seconds(0.1f);
+  EXPECT_TRUE(BrakeDark());
 }
 
 TEST_F(Car, ReversingLampsShowWhileTheCarBacksUpAndGoOutOnTheThrottle) {
@@ -116,6 +146,8 @@
   EXPECT_TRUE(ReverseLit());
   fren->ReverseOFF();
   EXPECT_TRUE(ReverseDark());
+  Seconds(0.1f);
+  EXPECT_TRUE(ReverseDark()) << "they stay dark in the frames after the switch";
 }
 
 }  // namespace
